A Value action can stay in progress after its control is released. If an axis reads 0.5, then 0.000004, then 0, the last step counts as no change, so canceled is not raised. Input that is approximately zero should count as zero on arrival, for every action type. Handlers then get their cancel, and reads and notices carry a clean zero. Larger values must pass through unchanged.

The Value branch in Apply uses two different ideas of zero. It first leaves through `value == previous`, and Vector2 equality is approximate: two vectors are equal when their squared distance is below about 1e-10, which is a distance of about 1e-5. After that, `actuated` is computed as `Actuation(value, _valueType) > 0.0f`, which is an exact test. A residue smaller than 1e-5 is therefore still actuated, yet it is also equal to zero.

Take a Float action that receives 0.5, then 0.000004, then 0. At present 0.000004 differs from 0.5 and is greater than 0, so the action remains in progress. The following 0 equals the stored 0.000004, so the branch breaks before `actuated` is even computed, and canceled is not raised. A handler that starts movement on performed and stops it on canceled then keeps moving. If 0.000004 becomes 0 on arrival, it differs from 0.5 and is not actuated, so canceled is raised at that step with a value of zero. The later 0 equals the stored zero and changes nothing.

I could instead raise the 0.0f threshold in `actuated`, but then canceled would carry 0.000004, although the header promises zero once released. Skipping the equality check for an exact zero would also work for this sequence, but the cancel would wait for an exact zero that a noisy axis may not deliver. Settling the value before it is stored avoids both problems. I use Vector2's own equality as the test rather than a new constant. A stored value that has not settled is by definition not equal to zero, so the step from it to zero cannot be mistaken for no change.

A Float action ignores y in its actuation, so I judge x alone and clear x alone, which leaves y as it came in. A Vector2 action is judged as a whole, so (1, 0.000004) stays as it is, while (0.000003, 0.000004) becomes zero. NaN compares false and passes through as before. The settling sits ahead of the type switch, so it reaches Button and PassThrough actions too. Button notices do not change, because a residue is far below the press point of 0.5. A PassThrough action that drops from 0.5 to 0.000004 reports zero instead of the residue. A slow creep away from zero is also noticed now: 0.000009 settles to 0, so a following 0.000012 counts as a change, whereas today those two values are equal.

A test should apply 0.5, 0.000004 and 0 to a Float Value action and expect exactly one canceled, raised at the second step with zero, and the Waiting phase afterwards. Applying 0.5 again should raise started once more. The same sequence along x of a Vector2 action covers the other value type, and an input of 0.00002 should still start the action, which pins down that small but real values are kept.

@@ -15,6 +15,27 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Turns a residue around zero (a spring-back or filter tail such as 0.000004) into exactly zero.
+// The test is Vector2's own approximate equality, so a value that is kept always differs from zero
+// in later comparisons, and the step back to zero is never taken for "no change".
+Vector2 SettleAtZero(Vector2 value, InputActionValueType valueType)
+{
+    if (valueType == InputActionValueType::Float)
+    {
+        // Only x actuates a Float action, so only x is judged and y is left as it came.
+        if (Vector2(value.x, 0.0f) == Vector2::zero)
+            value.x = 0.0f;
+        return value;
+    }
+    // Judged as a whole: a small component next to a large one is part of the direction.
+    return value == Vector2::zero ? Vector2::zero : value;
+}
+
+}
 
 InputAction::InputAction(std::string name, InputActionType type, InputActionValueType valueType)
     : _name(std::move(name)), _type(type), _valueType(valueType)
@@ -94,6 +115,8 @@
 {
     if (!enabled())
         return;
+    // Settled before it is stored, so reads, notices and the comparisons below agree on zero.
+    value = SettleAtZero(value, _valueType);
     const Vector2 previous = _value;
     const bool wasPressed = IsPressed();
     _value = value;
@@ -124,6 +147,8 @@
     {
         // For a Float action, 0 to 0.3 raises started and performed, 0.3 to 0.6 raises performed
         // and stamps the press frame, and 0.6 to 0 raises canceled and returns to Waiting.
+        // 0.6 to 0.000004 raises canceled as well, with zero as its value, because the residue has
+        // been settled above. The exact 0 that may follow is then no change.
         if (value == previous)
             break;
         const bool actuated = Actuation(value, _valueType) > 0.0f;
